The number tests repeat more than they need to. The limits of the 32-bit and 64-bit types are spelled out in full in several tests, the date and time checks pass two shared char buffers from one case to the next, and the averages test calls three functions on the same inputs line by line, with a count of zero tried on the service average alone. Please state these once, so that a case shows just its input and expected result. Keep the existing checks as strong as they are, and also cover a zero count for the protocol and chart averages.

The repetition takes three forms. The reader cases and the thousands cases write `std::numeric_limits<...>::max()` or `min()` inside their tables, while the `add_sat` test declares its own `kMax` and `kMin` for the 64-bit type. The copy test declares `date[9]` and `time[6]` once and then alternates copy calls with comparisons. The averages test writes seven calls for what are really three inputs.

The limits are the simplest part. In the reader table, the expected value is what matters, yet `std::numeric_limits<std::int32_t>::max()` takes up most of the row. I want four constants at the top of the anonymous namespace, `kMin32`, `kMax32`, `kMin64` and `kMax64`. The width has to be part of the name, because a bare `kMax` at file scope would not say which of the two types it belongs to. The local pair in the `add_sat` test then has no purpose and goes away.

The values do not change with this. The row for "2147483648" expects `std::numeric_limits<std::int32_t>::max()` today, which is 2147483647, and `kMax32` is defined by that same expression. For `add_sat`, `kMax - 1` plus 5 is expected to give `kMax`, and the same sum is then written with `kMax64` on both sides. The types also stay the same, so the braced initialisers involve no narrowing.

The copy test needs more care, because its shared buffers do some work that is easy to miss. When the line holding only "03" is copied, `date` still contains " 3/15/91" from the case before, and `time` still contains "14:05". A copy that forgot its terminator would therefore leave old characters visible, and the comparison with "03/" would fail. If I simply gave each case a fresh buffer, the leftover characters would be gone, and whether such a bug showed up would depend on whatever the stack happened to hold.

The first case already has that weakness. `date` and `time` are uninitialised when the full line is copied, so a missing NUL at index 8 of the date could pass by luck if that byte happened to be zero. If it was not zero, `EXPECT_STREQ` would read past the end of the array. The test's name promises that the fields stay terminated, so its helper should make that promise checkable for every case, whatever order the cases run in.

So I want two small helpers, `date_of` and `time_of`, which return the copied field as a `std::string`. Each one starts from a string of the size that the copy function asks for, 9 or 6 characters, filled with '#'. It passes `data()` to `copy_date` or `copy_time` and returns the text up to the first NUL through `c_str()`. Because the storage belongs to a `std::string`, there is always one more NUL directly after it, so even a copy without a terminator is read within bounds.

Two inputs show the effect. For "03/15/91 14:05:59Dnl", the present lines compare `date` with "03/15/91", and the new line compares `date_of(full)` with the same text. If `copy_date` ever left out the NUL at index 8, the helper would return "03/15/91#", which fails with a readable message. For the line holding only "03", the expected results stay "03/" and the empty string, and a missing NUL at index 3 would show a '#' straight after the slash.

I considered returning `out` itself instead of `out.c_str()`, but that string always has its full length, so it would include the NUL and any '#' behind it, and no short field would compare equal. A comment has to explain the `c_str()` call, because otherwise it looks redundant and invites someone to remove it. I also considered one helper that takes the copy function and the size as parameters. With just two users of three lines each, that would make the calls harder to read and save almost nothing.

For the averages, the three functions are meant to be compared on equal inputs, but today the reader has to match lines that stand apart. A table with the sum, the count, the result for a service and the result shared by protocol and chart puts the difference into one row. For 90 over 1 the row reads 90.5 and 90, and for 185 over 2 both results are 93. I follow the `struct Case` form that the reader test uses, so the file gains no new convention. The table is longer than the seven calls, but each input now stands in one place.

The table also closes a small gap. A count of zero is tried only on `service_average` today, although the comment above the test makes the claim without any restriction. `protocol_average` is declared to return the sum itself unless the count is above 1, and `chart_average` returns the sum when the count is at most 1. With a sum of 0 and a count of 0, both therefore give 0, and the new row checks that for them too. A division by zero there would produce NaN, which `EXPECT_FLOAT_EQ` rejects.

A loop loses one thing that separate calls have, which is a line number for each input. Each of the three expectations therefore prints the sum and the count on failure, for example "90 over 1". The name of the function is already part of the failing expression. I keep `EXPECT_FLOAT_EQ` for all of them, so the tolerance is what it is now.

No header has to change, since `<cstdint>`, `<limits>` and `<string>` cover everything the helpers and constants use. The tested functions are called with the same arguments as before, apart from the two extra calls for a count of zero. What the tests should pin down afterwards is the same limits, the same date and time texts with their terminators checked from a known starting state, and the averages on either side of their thresholds.

@@ -12,6 +12,26 @@
 namespace {
 
 using test_support::log_line;
+
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The date and time of a line, up to the NUL that copy_date and copy_time write. The buffer has the
+// size they ask for and starts out full of '#', so a NUL left out shows up in the text; the string's
+// own NUL behind the buffer ends the reading even then.
+std::string date_of(const LogLine& line) {
+  std::string out(9, '#');
+  copy_date(line, out.data());
+  return out.c_str();
+}
+
+std::string time_of(const LogLine& line) {
+  std::string out(6, '#');
+  copy_time(line, out.data());
+  return out.c_str();
+}
 
 // Both readers are checked against each case because they differ when no number is found:
 // parse_number returns false and leaves the caller's variable alone, while read_number returns 0.
@@ -34,10 +54,10 @@
       {"abc", 0, 0, false},
       {"  - 5", 0, 0, false},
       {"", 0, 0, false},
-      {"99999999999", 0, std::numeric_limits<std::int32_t>::max(), true},
-      {"-99999999999", 0, std::numeric_limits<std::int32_t>::min(), true},
-      {"2147483648", 0, std::numeric_limits<std::int32_t>::max(), true},
-      {"-2147483648", 0, std::numeric_limits<std::int32_t>::min(), true},
+      {"99999999999", 0, kMax32, true},
+      {"-99999999999", 0, kMin32, true},
+      {"2147483648", 0, kMax32, true},
+      {"-2147483648", 0, kMin32, true},
       {"12", 132, 0, false},
       {"12", 500, 0, false},
       {"12", -1, 0, false},
@@ -65,26 +85,18 @@
 }
 
 TEST(CopyFields, PutTheSeparatorsBackAndStayTerminated) {
-  char date[9];
-  char time[6];
   const LogLine full = log_line("03/15/91 14:05:59Dnl");
-  copy_date(full, date);
-  copy_time(full, time);
-  EXPECT_STREQ(date, "03/15/91");
-  EXPECT_STREQ(time, "14:05");
+  EXPECT_EQ(date_of(full), "03/15/91");
+  EXPECT_EQ(time_of(full), "14:05");
 
-  const LogLine month_blank = log_line(" 3/15/91 14:05:59");
-  copy_date(month_blank, date);
-  EXPECT_STREQ(date, " 3/15/91");
+  EXPECT_EQ(date_of(log_line(" 3/15/91 14:05:59")), " 3/15/91");
 
   // The slash is put in at its fixed place even though the text stops after "03", and the NUL
   // behind it ends the date. The time begins at column 9, where this line has nothing, so it is
   // empty.
   const LogLine shorter = log_line({{0, "03"}});
-  copy_date(shorter, date);
-  copy_time(shorter, time);
-  EXPECT_STREQ(date, "03/");
-  EXPECT_STREQ(time, "");
+  EXPECT_EQ(date_of(shorter), "03/");
+  EXPECT_EQ(time_of(shorter), "");
 }
 
 // A negative value keeps its plain form, as -1234 shows, because it is below one thousand.
@@ -99,7 +111,7 @@
       {-1234, "-1234"},
       {0, "0"},
       {12345678901234, "12,345,678,901,234"},
-      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+      {kMax64, "9,223,372,036,854,775,807"},
   };
   for (const auto& [value, want] : cases) EXPECT_STREQ(format_thousands(value).c_str(), want) << value;
 }
@@ -121,23 +133,30 @@
 // count of zero gives 0 without a division.
 TEST(Averages, AddHalfOnlyOverMoreThanTheirThreshold) {
   // Services: any transfer at all; protocols and charts: more than one.
-  EXPECT_FLOAT_EQ(service_average(185.0f, 2), 93.0f);
-  EXPECT_FLOAT_EQ(service_average(90.0f, 1), 90.5f);
-  EXPECT_FLOAT_EQ(service_average(0.0f, 0), 0.0f);
-  EXPECT_FLOAT_EQ(protocol_average(185.0f, 2), 93.0f);
-  EXPECT_FLOAT_EQ(protocol_average(90.0f, 1), 90.0f);
-  EXPECT_FLOAT_EQ(chart_average(185.0f, 2), 93.0f);
-  EXPECT_FLOAT_EQ(chart_average(90.0f, 1), 90.0f);
+  struct Case {
+    float eff_sum;
+    std::int32_t n;
+    float service;
+    float protocol_or_chart;
+  };
+  const Case cases[] = {
+      {185.0f, 2, 93.0f, 93.0f},
+      {90.0f, 1, 90.5f, 90.0f},
+      {0.0f, 0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(service_average(c.eff_sum, c.n), c.service) << c.eff_sum << " over " << c.n;
+    EXPECT_FLOAT_EQ(protocol_average(c.eff_sum, c.n), c.protocol_or_chart) << c.eff_sum << " over " << c.n;
+    EXPECT_FLOAT_EQ(chart_average(c.eff_sum, c.n), c.protocol_or_chart) << c.eff_sum << " over " << c.n;
+  }
 }
 
 TEST(AddSat, StopsAtTheLimits) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(add_sat(2, 3), 5);
-  EXPECT_EQ(add_sat(kMax - 1, 5), kMax);
-  EXPECT_EQ(add_sat(kMin + 1, -5), kMin);
+  EXPECT_EQ(add_sat(kMax64 - 1, 5), kMax64);
+  EXPECT_EQ(add_sat(kMin64 + 1, -5), kMin64);
   // Operands of opposite sign cannot overflow, so the sum leaves the limit again.
-  EXPECT_EQ(add_sat(kMax, -1), kMax - 1);
+  EXPECT_EQ(add_sat(kMax64, -1), kMax64 - 1);
 }
 
 TEST(ReasonText, LooksUpEitherTableAndNamesStrayCodesUnknown) {
